The scenes in Adakan's hut are hard to change safely. The text beats pair their lines with a key wait by hand, and the colours of Adakan, the hero and the hut are bare numbers. The long sentence about the dragon and the highlighted "Kraftschlag" in the lesson are placed on fixed screen rows, so a line above them that takes one more row puts them in the wrong place. Rework these scenes so that the sentence and the name follow the text above them. What the player sees today, including texts, colours, positions and key waits, must stay exactly the same.

The scenes in the hut consist of short beats: one or more WriteLine calls followed by WaitKeys(1), often with an empty WriteLine before the text and sometimes with a SetColour before that. The code spells out each of these calls. A single spoken sentence therefore takes two to four statements, and the German text, which is what I actually want to read, is spread out between them.

This form is fragile as well as long. The key wait is a separate statement, so it is easily lost when a beat is moved or copied. In AdakanLookWindow that matters at once, because the screen is cleared right after the bracketed joke. Without its wait, the player would never get to read that line. The lines of a beat and its wait belong together, so one call should produce both.

The more serious weakness is in AdakanTalkHimself. The sentence that starts with "-du bist auf der Wiese gewesen, weil du den" is revealed in fragments, and the code moves the cursor back with PlaceCursor(16, 45), PlaceCursor(16, 59), PlaceCursor(17, 5) and PlaceCursor(18, 16). The columns come from counting the characters of the fragments. The rows come from counting everything written earlier in the scene, and the comment above the function has to demand that every earlier line keeps to its one row.

Suppose someone lengthens the line that begins with "'Geh nicht auf die grüne Wiese!'" until it needs a second row. The sentence about the meadow then starts on row 17, but "EINZIGEN noch" still goes to row 16, behind " 'den Schweigsamen' genannt)". "FEUERSPEIENDEN Drachen" follows it there, and the "der" written next lands on row 17, over the first three characters of the sentence. Nothing fails at compile time, and the screen is simply garbled.

AdakanLesson has a smaller version of the same problem. Its line about the *Spezialangriff* is exactly 80 characters long, and Mark puts the name of the punch on row 10. One extra character would push the line with the gap down to row 11, while "Kraftschlag" would be drawn on the blank row above it. The present comment warns about this, but a warning does not remove the dependency.

The console already knows the answer in both cases. WriteLine ends its line, so the cursor then stands at the start of the next row, and the row written last is the cursor's row minus one. Console::screen() is public and gives read access to the cursor and to the cells. I can therefore ask the screen where the last line is instead of keeping a count in the source. A small LastRow function does this, and the lesson passes its result to Mark in place of the 10.

For the dragon sentence I also need the column. ContinueBeat looks at the last row from column 80 backwards, stops at the first cell that is not a blank, and places the cursor two columns further on, which leaves one blank between the words. It then writes its lines as an ordinary beat. Only the first of them shares the old row, and any others go below it, exactly as "der" and "die hier alles" do now.

With the present texts the computed positions equal the fixed ones. The sentence starts on row 16 and ends at column 43, so the first continuation goes to column 45. "EINZIGEN noch" ends at column 57, which gives 59 for the next fragment. That one fills the row up to column 80, and "der" goes to row 17, where it ends at column 3 and yields column 5. "die hier alles" ends at column 14 on row 18, which yields column 16. With the longer line from my earlier example, the first continuation goes to row 17, column 45, which is where the sentence then is.

I considered measuring the fragment strings instead of scanning the screen. The program's text is UTF-8, so the size of a string_view is a byte count, and every umlaut would shift the result unless I decoded the text first. The screen holds one byte per cell, so scanning it needs no knowledge of the encoding. Merging the fragments into one long line is not an option either, because the key waits between them are the whole effect.

Beat comes in two forms. The plain one writes in the colours in force, and the other sets a foreground colour first. The order matters: the present code sets the colour before the blank line that precedes the text, and the new function keeps that order, so the blank row is still ended under the new colour. Where consecutive beats share a voice, only the first names the colour, as today. The scenes that set no colour now, such as AdakanFarewell, still set none.

The colours get names: 1 for the hut, 12 for Adakan and 11 for the hero. The blinking "Na super, und was jetzt?!?" uses 27, which is the hero's 11 plus 16, since foregrounds from 16 to 31 blink. Writing it as that sum says whose thought it is. I leave the SetColour(0, 0) after it alone, because it belongs to no voice. In the window scene the red sun keeps Adakan's colour, and the existing comment there still explains why.

An empty string in a beat stands for a blank row. WriteLine() without an argument receives an empty string_view, and WriteLine("") receives one too, so both mean the same to the console. One new risk comes with the lists: if a comma between two strings is forgotten, C++ joins the literals without complaint. I keep the strings of a longer beat on separate source lines, so that a missing comma is easy to spot.

ContinueBeat has limits that its comment should state. It is meant to follow a line that has text, and the fragment must fit into the rest of the row. "FEUERSPEIENDEN Drachen" just fits with its 22 characters from column 59 to column 80, so I keep a remark about that. The column 43 in the call to Mark also stays fixed, because it depends only on the text of its own line, which stands directly above it. I do not turn the question in AdakanNervous into a beat, because it is followed by AskLine and not by a key wait.

A test should pin the result and not the helpers. Playing the conversation about Adakan himself and comparing the screen at each key wait covers the four continuation positions, the colours and the number of waits. The lesson needs the same check, with "Kraftschlag" in columns 43 to 53 of row 10 and the last line on row 16. Any existing tests that compare these screens should pass without being touched, since the sequence of writes, colour settings, cursor placements and key waits is meant to be identical.

@@ -3,6 +3,9 @@
 //
 // The hut is blue, and Adakan speaks in light red. The hero speaks in light
 // cyan.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/items.hpp"
 #include "game/scenes.hpp"
@@ -27,13 +30,43 @@
 Scene AdakanLesson(Game& g);
 Scene AdakanNervous(Game& g);
 
+// The foreground colours of the hut's voices.
+constexpr int kHutColour = 1;
+constexpr int kAdakanColour = 12;
+constexpr int kHeroColour = 11;
+constexpr int kBlink = 16;  // added to one of the others
+
+// One beat of a scene: its lines, an empty one for a blank row, and then the wait for a key.
+void Beat(Game& g, std::initializer_list<std::string_view> lines) {
+  for (const auto line : lines) g.console.WriteLine(line);
+  g.console.WaitKeys(1);
+}
+
+// A beat in a colour that is set before its first line and stays in force after it.
+void Beat(Game& g, int colour, std::initializer_list<std::string_view> lines) {
+  g.console.SetColour(colour);
+  Beat(g, lines);
+}
+
+// The row of the line just written: WriteLine leaves the cursor on the row below it.
+int LastRow(const Game& g) { return g.console.screen().cursor.row - 1; }
+
+// A beat that goes on with the line just written, one blank behind its text. Only the first of
+// `lines` shares that row, and it must fit into what is left of it.
+void ContinueBeat(Game& g, std::initializer_list<std::string_view> lines) {
+  const int row = LastRow(g);
+  int column = console::kColumns;
+  while (column > 0 && g.console.screen().At(row, column).ch == ' ') --column;
+  g.console.PlaceCursor(row, column + 2);
+  Beat(g, lines);
+}
+
 // The way out to the village, reached from the room screen and also from the look menu, which uses
 // it for any unlisted answer.
 Scene AdakanFarewell(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Nach diesem kurzen Aufenthalt sagst du Adakan Lebewohl und du verläßt die Hütte.");
-  c.WaitKeys(1);
+  Beat(g, {"Nach diesem kurzen Aufenthalt sagst du Adakan Lebewohl und du verläßt die Hütte."});
   return Village;
 }
 
@@ -63,16 +96,14 @@
 Scene AdakanLookAdakan(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Adakan ist ein wahrer Muskelberg, sieht aber sehr freundlich aus.");
-  c.WaitKeys(1);
+  Beat(g, {"Adakan ist ein wahrer Muskelberg, sieht aber sehr freundlich aus."});
   return AdakanHut;
 }
 
 Scene AdakanLookHut(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("An den Wänden stehen Regale, die bis oben hin voller Waffen sind.");
-  c.WaitKeys(1);
+  Beat(g, {"An den Wänden stehen Regale, die bis oben hin voller Waffen sind."});
   return AdakanHut;
 }
 
@@ -81,24 +112,14 @@
 Scene AdakanLookWindow(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Das ist wirklich ein schönes Fenster.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("[War nur ein kleiner Scherz.]");
-  c.WaitKeys(1);
-  c.ClearScreen();
-  c.WriteLine("Du gehst zum Fenster und schaust hinaus.");
-  c.WaitKeys(1);
+  Beat(g, {"Das ist wirklich ein schönes Fenster."});
+  Beat(g, {"", "[War nur ein kleiner Scherz.]"});
+  c.ClearScreen();
+  Beat(g, {"Du gehst zum Fenster und schaust hinaus."});
   // Adakan says nothing in this scene; his colour serves here for the red sun, and the hero's
   // colour follows for his thought.
-  c.SetColour(12);
-  c.WriteLine();
-  c.WriteLine("Die Strahlen der wunderschönen roten Sonne wärmen dich.");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(Mir geht´s richtig gut. Ich bin stolz darauf, ein Held zu sein!)");
-  c.WaitKeys(1);
+  Beat(g, kAdakanColour, {"", "Die Strahlen der wunderschönen roten Sonne wärmen dich."});
+  Beat(g, kHeroColour, {"", "(Mir geht´s richtig gut. Ich bin stolz darauf, ein Held zu sein!)"});
   return AdakanHut;
 }
 
@@ -126,72 +147,40 @@
 Scene AdakanTalkVillagers(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(12);
-  c.WriteLine("Sag bloß, du weißt überhaupt nichts?");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Die Orks werden uns von der Schlucht aus angreifen!");
-  c.WaitKeys(1);
-  return AdakanHut;
-}
-
-// The last sentence is put together from fragments placed on rows 16 to 18,
-// so every line before it must keep to its one row.
+  Beat(g, kAdakanColour, {"Sag bloß, du weißt überhaupt nichts?"});
+  Beat(g, {"", "Die Orks werden uns von der Schlucht aus angreifen!"});
+  return AdakanHut;
+}
+
+// The last sentence is put together from fragments, each of which goes on where the one before
+// ended, so its place follows from the lines above it.
 Scene AdakanTalkHimself(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(12);
-  c.WriteLine("Aber das habe ich dir doch letztes Mal schon alles erzählt...");
-  c.WaitKeys(1);
-  c.SetColour(1);
-  c.WriteLine();
-  c.WriteLine("Adakan mustert dich eindringlich und sagt nach einer Weile:");
-  c.WaitKeys(1);
-  c.SetColour(12);
-  c.WriteLine();
-  c.WriteLine("Du bist umgebracht worden, stimmt´s? Dabei hab´ ich dir noch extra gesagt:");
-  c.WriteLine("'Geh nicht auf die grüne Wiese!' Aber nein, du mußtest ja Held spielen und...");
-  c.WaitKeys(1);
-  c.SetColour(1);
-  c.WriteLine();
-  c.WriteLine("Nach einer halben Stunde voller Vorträge und Erklärungen hast du folgendes");
-  c.WriteLine("erfahren:");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("-du bist tatsächlich ein Held");
-  c.WaitKeys(1);
-  c.WriteLine("-jeder -aktive- Held in dieser Gegend wird vom Tod zurückgeschickt und");
-  c.WriteLine(" verliert dafür sein Gedächtnis");
-  c.WaitKeys(1);
-  c.WriteLine("-nicht einmal Adakan kennt deinen Namen (er hat dich immer nur");
-  c.WriteLine(" 'den Schweigsamen' genannt)");
-  c.WaitKeys(1);
-  c.WriteLine("-du bist auf der Wiese gewesen, weil du den");
-  c.WaitKeys(1);
-  // WriteLine has already moved on to row 17, so the cursor goes back up. The text on row 16 ends
-  // at column 43; column 45 leaves one blank between the words.
-  c.PlaceCursor(16, 45);
-  c.WriteLine("EINZIGEN noch");
-  c.WaitKeys(1);
-  // The fragment before covers columns 45 to 57, so this one starts at 59; its 22 characters reach
-  // exactly to column 80. A longer text would run past the row.
-  c.PlaceCursor(16, 59);
-  c.WriteLine("FEUERSPEIENDEN Drachen");
-  c.WriteLine("der");
-  c.WaitKeys(1);
-  // Continues behind the three letters on row 17, with column 4 left blank.
-  c.PlaceCursor(17, 5);
-  c.WriteLine("GANZEN Region fangen wolltest um mit ihm die Orks zu bekämpfen,");
-  c.WriteLine("die hier alles");
-  c.WaitKeys(1);
-  // The 14 characters on row 18 end at column 14, so the sentence goes on at 16.
-  c.PlaceCursor(18, 16);
-  c.WriteLine("PLATTMACHEN werden!!");
-  c.WaitKeys(1);
-  c.SetColour(27);
-  c.WriteLine();
-  c.WriteLine("                             Na super, und was jetzt?!?");
-  c.WaitKeys(1);
+  Beat(g, kAdakanColour, {"Aber das habe ich dir doch letztes Mal schon alles erzählt..."});
+  Beat(g, kHutColour, {"", "Adakan mustert dich eindringlich und sagt nach einer Weile:"});
+  Beat(g, kAdakanColour,
+       {"",
+        "Du bist umgebracht worden, stimmt´s? Dabei hab´ ich dir noch extra gesagt:",
+        "'Geh nicht auf die grüne Wiese!' Aber nein, du mußtest ja Held spielen und..."});
+  Beat(g, kHutColour,
+       {"",
+        "Nach einer halben Stunde voller Vorträge und Erklärungen hast du folgendes",
+        "erfahren:"});
+  Beat(g, {"", "-du bist tatsächlich ein Held"});
+  Beat(g, {"-jeder -aktive- Held in dieser Gegend wird vom Tod zurückgeschickt und",
+           " verliert dafür sein Gedächtnis"});
+  Beat(g, {"-nicht einmal Adakan kennt deinen Namen (er hat dich immer nur",
+           " 'den Schweigsamen' genannt)"});
+  Beat(g, {"-du bist auf der Wiese gewesen, weil du den"});
+  ContinueBeat(g, {"EINZIGEN noch"});
+  // The 22 characters reach exactly to column 80. A longer text would run past the row.
+  ContinueBeat(g, {"FEUERSPEIENDEN Drachen",
+                   "der"});
+  ContinueBeat(g, {"GANZEN Region fangen wolltest um mit ihm die Orks zu bekämpfen,",
+                   "die hier alles"});
+  ContinueBeat(g, {"PLATTMACHEN werden!!"});
+  Beat(g, kHeroColour + kBlink, {"", "                             Na super, und was jetzt?!?"});
   c.SetColour(0, 0);
   return AdakanHut;
 }
@@ -200,13 +189,11 @@
 Scene AdakanTalkHelp(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(12);
-  c.WriteLine("Natürlich will ich dir helfen, aber wir Weisen dürfen nicht in den Kampf ziehen.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Aber wenn du mir einen harten Stein bringst, um meine Bola zu reparieren,");
-  c.WriteLine("dann bringe ich dir einen *Spezialangriff* bei!");
-  c.WaitKeys(1);
+  Beat(g, kAdakanColour,
+       {"Natürlich will ich dir helfen, aber wir Weisen dürfen nicht in den Kampf ziehen."});
+  Beat(g, {"",
+           "Aber wenn du mir einen harten Stein bringst, um meine Bola zu reparieren,",
+           "dann bringe ich dir einen *Spezialangriff* bei!"});
   return AdakanHut;
 }
 
@@ -223,19 +210,11 @@
 
 // Goes on below the answer on the give screen.
 Scene AdakanPoliteRefusal(Game& g) {
-  auto& c = g.console;
-  c.WriteLine();
-  c.WriteLine();
-  c.WriteLine("Adakan betrachtet das Ding eine Weile und sagt dann:");
-  c.WaitKeys(1);
-  c.SetColour(12);
-  c.WriteLine();
-  c.WriteLine("Das ist sehr nett von dir...");
-  c.WaitKeys(1);
+  Beat(g, {"", "", "Adakan betrachtet das Ding eine Weile und sagt dann:"});
+  Beat(g, kAdakanColour, {"", "Das ist sehr nett von dir..."});
   // The indent sets the second half of the sentence below and to the right of where the first half
   // ended.
-  c.WriteLine("                             ...aber es ist nicht ganz das, was ich brauche.");
-  c.WaitKeys(1);
+  Beat(g, {"                             ...aber es ist nicht ganz das, was ich brauche."});
   return AdakanHut;
 }
 
@@ -243,38 +222,22 @@
 Scene AdakanLesson(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(12);
-  c.WriteLine("Der Stein ist ja wie geschaffen für meine Bola!");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Er hat eine schöne Maserung und genau die richtige Größe.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Du hast mir geholfen, also helfe ich jetzt dir.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  // Exactly 80 characters, a full row. If it spilled over, every later line would move down and
-  // the name would miss its gap on row 10.
-  c.WriteLine("Dieser *Spezialangriff* ist genau richtig für dich, er nennt sich *Kraftschlag*!");
-  c.WaitKeys(1);
-  c.WriteLine("Du mußt nur dein linkes Bein so hinstellen, deinen Oberkörper so drehen...");
-  c.WaitKeys(1);
-  c.SetColour(1);
+  Beat(g, kAdakanColour, {"Der Stein ist ja wie geschaffen für meine Bola!"});
+  Beat(g, {"", "Er hat eine schöne Maserung und genau die richtige Größe."});
+  Beat(g, {"", "Du hast mir geholfen, also helfe ich jetzt dir."});
+  // Exactly 80 characters, a full row. One more would spill over onto a row of its own.
+  Beat(g, {"", "Dieser *Spezialangriff* ist genau richtig für dich, er nennt sich *Kraftschlag*!"});
+  Beat(g, {"Du mußt nur dein linkes Bein so hinstellen, deinen Oberkörper so drehen..."});
+  c.SetColour(kHutColour);
   c.WriteLine();
   c.WriteLine("Nach nur 3 Minuten hast du den mächtigen *           * von Adakan gelernt!");
   // The opening asterisk is at column 42, so the 11 letters fill columns 43 to 53, just before the
-  // closing one. The remaining lines count on the cursor being below row 10 again afterwards.
-  Mark(g, "Kraftschlag", 10, 43, 12, 0);
+  // closing one. The remaining lines count on the cursor being below this row again afterwards.
+  Mark(g, "Kraftschlag", LastRow(g), 43, kAdakanColour, 0);
   c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("So einen guten Schüler hatte ich noch nie!");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Sogar ich habe 3 TAGE gebraucht, um den *Kraftschlag* zu lernen!");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("-Aber das bleibt unter uns beiden, verstanden?-");
-  c.WaitKeys(1);
+  Beat(g, {"", "So einen guten Schüler hatte ich noch nie!"});
+  Beat(g, {"", "Sogar ich habe 3 TAGE gebraucht, um den *Kraftschlag* zu lernen!"});
+  Beat(g, {"", "-Aber das bleibt unter uns beiden, verstanden?-"});
   return AdakanHut;
 }
 
@@ -288,11 +251,7 @@
   // The answer is thrown away: the question is asked only so that the command behaves as the
   // player expects before Adakan objects.
   c.AskLine();
-  c.SetColour(12);
-  c.WriteLine();
-  c.WriteLine();
-  c.WriteLine("Bitte mach das woanders, das macht mich ganz nervös!");
-  c.WaitKeys(1);
+  Beat(g, kAdakanColour, {"", "", "Bitte mach das woanders, das macht mich ganz nervös!"});
   return AdakanHut;
 }
 
@@ -303,9 +262,8 @@
 Scene AdakanWelcome(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(1, 0);
-  c.WriteLine("Adakan heißt dich willkommen!");
-  c.WaitKeys(1);
+  c.SetColour(kHutColour, 0);
+  Beat(g, {"Adakan heißt dich willkommen!"});
   return AdakanHut;
 }
 
@@ -313,7 +271,7 @@
 Scene AdakanHut(Game& g) {
   // The scenes are passed by position: leave, look, talk, give and improvise. Swapping two of them
   // would compile but attach them to the wrong commands.
-  return RoomScreen(g, 1, "Du stehst in Adakans Hütte.",
+  return RoomScreen(g, kHutColour, "Du stehst in Adakans Hütte.",
                     {AdakanFarewell, AdakanLook, AdakanTalk, AdakanGive, AdakanNervous});
 }
 
